A station's weather is drawn without regard to its town, so a contact can have an operator in MIAMI send SNOW at 34F, or one in OULU send HOT at 38C. The stations are meant to agree with themselves, and such an over teaches the listener to distrust what was copied.

Weather and temperature should be believable for the warm towns and for the Swedish and Finnish ones; other towns keep the weather they have today. For the same random numbers, weather and temperature may change in those towns, but every other detail of the contact should stay the same.

StationOf picks the weather with Pick(Weathers, random), which gives each of the twelve entries the same chance. The town has no part in that choice. TemperatureOf then draws from the range of the chosen weather, and the only thing it takes from the country is whether to write Fahrenheit. The unit therefore always fits the station, but the value and the weather word need not.

The table shows how far off this can be. SNOW comes with 0 to 2 degrees, COLD with 0 to 8 and HOT with 28 to 38. A town on a tropical coast gets SNOW or COLD in two draws of twelve, and a town in the far north can report 38 degrees. The comment above StationOf already promises that the power suits the rig and the temperature suits the weather, so the town is the missing part of the same idea.

Take a station in MIAMI, and suppose the number drawn for the weather is 0.87 and the one for the temperature is 0.5. PickIndex probably scales the number by the count, so 0.87 of twelve gives index 10, which is SNOW. Its span is 3, index 1 gives 1 C, and the over says SNOW with 34F. Nothing in the present lines prevents this.

I want each town to have a range of temperatures it knows. A weather can occur in a town when its own range and the town's range share at least one degree, and the temperature is then drawn from the shared part. This one rule handles both sides of the problem: it removes SNOW from a warm town, and it keeps HOT in a northern town while lowering its top value. It also needs no separate list of forbidden weathers for each town.

The obvious alternative is to put the range on Country, next to the Fahrenheit flag. That is too coarse, because one country can hold both MIAMI and towns with real winters. A range for every single town would be precise, but it would turn the readable town lists into a long table of numbers. I prefer a short Climates table that names only the towns that need a narrower range, with Temperate as the fallback for the rest.

Another way would be to draw the weather as today and draw again when it does not fit. I reject that because the number of draws would then depend on the town, and every later choice would shift for the same random numbers. Building the list of fitting weathers first and picking once from it costs exactly one PickIndex call, as Pick does now. TemperatureOf also keeps its single call. PickIndex takes one number whatever the count is, so the rest of the contact stays where it was, and the next contact drawn from the same generator starts from the same point.

With the same two numbers, MIAMI now has the range 18 to 36. FOG, SNOW and COLD drop out, because they end at 15, 2 and 8 degrees, and nine weathers remain. Index 7 of those nine is WINDY, whose range of 0 to 25 narrows to 18 to 25. That is a span of 8, the draw of 0.5 gives index 4, and the station sends WINDY with 22 C written as 72F.

The northern towns get 0 to 30. All twelve weathers still touch that range, so the weather word is the same as before for the same number. Only the top of the warm entries changes: a temperature draw of 0.95 under HOT gives 38 C today, from a span of 11, and gives 30 C afterwards, from a span of 3. SUNNY and SUNNY ES WARM also stop at 30 instead of 35.

Between these two groups are towns with mild winters, such as SYDNEY and SEVILLA, with 5 to 38. There only SNOW disappears, and COLD means 5 to 8 degrees. Entries such as CLEAR and CLOUDY start at 5 instead of 0. I keep this group apart from the tropical one, since removing COLD and FOG there would be too strict.

Temperate runs from 0 to 38, which are the lowest and highest values in Weathers. Every weather therefore fits it with its full range, and the fitting list has the same order as the table. The index picked leads to the same entry and the span is unchanged, so a town that Climates does not name sends exactly what it sends today. If someone later adds a weather outside 0 to 38, Temperate has to be widened with it, and a comment next to it should say that it spans the table.

The town names now stand in two tables, which is the weak point of this design. A misspelled name in Climates would silently fall back to Temperate and the snow would return. I therefore check at compile time that each town in Climates also stands in some country's Towns, and that each climate suits at least one weather. The second check matters because PickIndex needs a count of at least 1. The comment on Towns should also mention that some names are repeated.

Towns have to be compared as whole items. A plain substring search would find YORK inside NEW YORK, and the two could one day need different climates. Splitting the list at each separator avoids that, and the same small helper serves both the lookup and the compile-time check.

The shared range is never empty when it is used, because WeatherOf returns only weathers for which Suits holds. The span in TemperatureOf therefore stays at 1 or more. Its lower end is never below that of the weather, so the rule that no temperature carries a minus sign still holds. The comment on the ends of a weather's range does need changing, since both ends can now be drawn only where the climate allows them.

The callers, a benchmark, the practice source that reads Overs, and the tests, use GenerateQso with the same signature. A useful test would draw many contacts and check that no station with Qth MIAMI has the Weather SNOW, and that no station in OULU reports more than 30C. It should also check that SNOW still turns up in some town, so that an overly narrow fallback does not pass unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "material/qso.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -32,7 +33,9 @@
     // Exactly one blank between names: PickFromList would count a doubled blank as an extra, empty
     // name.
     std::string_view Names;
-    // Separated by | because a town may hold a blank, as NEW YORK does.
+    // Separated by | because a town may hold a blank, as NEW YORK does. Climates repeats some of
+    // the names, so a town renamed or removed here has to be changed there as well; the compiler
+    // reports one that is forgotten.
     std::string_view Towns;
     bool Fahrenheit = false;
 };
@@ -116,8 +119,8 @@
 
 struct Weather {
     std::string_view Text;
-    // Both ends can be drawn, and Highest must not be below Lowest, or the span in TemperatureOf
-    // is no longer a valid count.
+    // Both ends can be drawn where the climate of the town allows them. Highest must not be below
+    // Lowest, or the span in TemperatureOf may no longer be a valid count.
     int Lowest;  // the range of temperatures it comes with, in degrees Celsius
     int Highest;
 };
@@ -129,6 +132,73 @@
     {"CLOUDY", 0, 25}, {"OVERCAST", 0, 20},       {"RAIN", 3, 22}, {"FOG", 0, 15},
     {"WINDY", 0, 25},  {"CLOUDY ES RAIN", 3, 20}, {"SNOW", 0, 2},  {"COLD", 0, 8},
 };
+
+// The temperatures that some towns know, in degrees Celsius, both ends included. They narrow the
+// range of each weather, and a weather that shares no degree with them does not occur there.
+struct Climate {
+    int Lowest;
+    int Highest;
+    std::string_view Towns;  // separated by | and spelled as in Countries
+};
+
+constexpr Climate Climates[] = {
+    // Warm all year: no SNOW, COLD or FOG.
+    {18, 36, "MIAMI|RIO|RECIFE|SALVADOR|DARWIN"},
+    // Mild winters: COLD means 5 degrees or more, and there is no SNOW.
+    {5, 38,
+     "HOUSTON|PHOENIX|SAN DIEGO|VALENCIA|SEVILLA|MALAGA|MURCIA|PALERMO|SAO PAULO|BRASILIA|"
+     "PORTO ALEGRE|BELO HORIZONTE|SYDNEY|MELBOURNE|BRISBANE|PERTH|ADELAIDE|BUENOS AIRES|"
+     "ROSARIO|LA PLATA"},
+    // Northern summers: every weather occurs, but HOT ends at 30 degrees.
+    {0, 30,
+     "STOCKHOLM|GOTEBORG|MALMO|UPPSALA|LINKOPING|UMEA|HELSINKI|TAMPERE|TURKU|OULU|ESPOO|LAHTI"},
+};
+
+// For the towns not named above. It spans all of Weathers, so each weather keeps its full range.
+constexpr Climate Temperate = {0, 38, ""};
+
+constexpr bool Suits(const Weather& weather, const Climate& climate) {
+    return weather.Lowest <= climate.Highest && climate.Lowest <= weather.Highest;
+}
+
+// Removes the first town from the list, with its separator, and returns it.
+constexpr std::string_view TakeTown(std::string_view& towns) {
+    const std::size_t end = towns.find('|');
+    const std::string_view town = towns.substr(0, end);
+    towns.remove_prefix(end == std::string_view::npos ? towns.size() : end + 1);
+    return town;
+}
+
+// Compares whole names, so YORK is not found in NEW YORK.
+constexpr bool HasTown(std::string_view towns, std::string_view town) {
+    while (!towns.empty()) {
+        if (TakeTown(towns) == town) return true;
+    }
+    return false;
+}
+
+constexpr bool IsKnownTown(std::string_view town) {
+    for (const Country& country : Countries) {
+        if (HasTown(country.Towns, town)) return true;
+    }
+    return false;
+}
+
+// A misspelled town would silently count as temperate, and a climate without any weather would
+// leave WeatherOf nothing to pick from.
+constexpr bool ClimatesAreSound() {
+    for (const Climate& climate : Climates) {
+        bool hasWeather = false;
+        for (const Weather& weather : Weathers) hasWeather = hasWeather || Suits(weather, climate);
+        if (!hasWeather) return false;
+        std::string_view towns = climate.Towns;
+        while (!towns.empty()) {
+            if (!IsKnownTown(TakeTown(towns))) return false;
+        }
+    }
+    return true;
+}
+static_assert(ClimatesAreSound(), "a climate names an unknown town or suits no weather");
 
 struct Report {
     std::string_view Text;
@@ -205,19 +275,42 @@
     return std::string(Pick(powers, random));
 }
 
-std::string TemperatureOf(const Weather& weather, bool fahrenheit, console::Random& random) {
+const Climate& ClimateOf(std::string_view town) {
+    for (const Climate& climate : Climates) {
+        if (HasTown(climate.Towns, town)) return climate;
+    }
+    return Temperate;
+}
+
+// Each weather that suits the climate is equally likely. They are collected first, so that one
+// draw is enough whatever the climate, and the later choices do not depend on the town.
+const Weather& WeatherOf(const Climate& climate, console::Random& random) {
+    std::array<const Weather*, std::size(Weathers)> suitable{};
+    std::size_t count = 0;
+    for (const Weather& weather : Weathers) {
+        if (Suits(weather, climate)) suitable[count++] = &weather;
+    }
+    return *suitable[PickIndex(random, count)];
+}
+
+// The weather must suit the climate, so that the two ranges share at least one degree.
+std::string TemperatureOf(const Weather& weather, const Climate& climate, bool fahrenheit,
+                          console::Random& random) {
+    const int lowest = std::max(weather.Lowest, climate.Lowest);
+    const int highest = std::min(weather.Highest, climate.Highest);
     // The 1 makes the highest temperature reachable: 0 to 2 degrees is a span of 3, and PickIndex
     // then gives 0, 1 or 2.
-    const auto span = static_cast<std::size_t>(weather.Highest - weather.Lowest + 1);
-    const int celsius = weather.Lowest + static_cast<int>(PickIndex(random, span));
+    const auto span = static_cast<std::size_t>(highest - lowest + 1);
+    const int celsius = lowest + static_cast<int>(PickIndex(random, span));
     if (!fahrenheit) return std::to_string(celsius) + "C";
     // Rounded to the nearest degree, not cut off: 28 C is 82.4 and gives 82F, 31 C is 87.8 and
     // gives 88F.
     return std::to_string(static_cast<int>(std::lround(celsius * 9.0 / 5.0 + 32))) + "F";
 }
 
-// The country, rig and weather are held while the fields that depend on them are drawn, so the
-// power suits the rig and the temperature suits both the weather and the country's unit.
+// The country, rig, climate and weather are held while the fields that depend on them are drawn, so
+// the power suits the rig, the weather suits the town, and the temperature suits the weather, the
+// town and the country's unit.
 QsoStation StationOf(console::Random& random) {
     const Country& country = CountryOf(random);
     QsoStation station;
@@ -229,9 +322,10 @@
     station.Rig = rig.Name;
     station.Power = PowerOf(rig, random);
     station.Antenna = Pick(Antennas, random);
-    const Weather& weather = Pick(Weathers, random);
+    const Climate& climate = ClimateOf(station.Qth);
+    const Weather& weather = WeatherOf(climate, random);
     station.Weather = weather.Text;
-    station.Temperature = TemperatureOf(weather, country.Fahrenheit, random);
+    station.Temperature = TemperatureOf(weather, climate, country.Fahrenheit, random);
     return station;
 }
 
